A loaded one-shot stays silent once DirectSound has lost its buffer. dsbufPlay ignores the failed start and returns 1, and because it has just cleared the stop event, the slot counts as playing although nothing sounds. For the voice slot this probably keeps the streams lowered too.

Playing such a slot should bring its sound back without a new load and without the caller's block. If the sound cannot be started, dsbufPlay should return 0 and the slot should count as ended. A load that cannot put its samples into the buffer should return 0 and leave the slot empty.

The trouble starts in dsbufPlay. It stops the buffer, moves the cursor to 0, resets the stop event and calls Play, whose result it throws away before returning 1. The order of those steps is right for a healthy buffer, but nothing there considers a buffer that cannot start.

DirectSound can take the memory of a buffer away, for instance when another application gets exclusive use of the device. The interface reports this through DSBSTATUS_BUFFERLOST in the status and DSERR_BUFFERLOST from calls, and it offers Restore to get the memory back. Restore does not bring the samples back, so the owner has to write them again.

Take slot 0 with a lost buffer. Under the present lines the event is cleared, Play fails with DSERR_BUFFERLOST and dsbufPlay returns 1. No sound started, so no stop notification follows and the event stays clear. By the comment above dsbufIsPlaying, a clear event means playing, so the slot looks busy until something else sets the event. The stream code tests dsbufIsPlaying(0) == 1, so the streams would probably stay lowered for a voice that nobody hears.

Refilling needs the samples, and today a slot does not have them. It keeps its decoders open after the load, so rewinding the source and decoding again looks tempting. I decide against it, because a memory source refers to the block that the caller passed to dsbufLoad, and nothing in that function promises that the block outlives the call. Decoding again at play time would also delay the start of the sound.

So I keep the decoded samples in the slot, as pcm and pcmBytes. This costs one more copy of each loaded sound. At 176400 bytes per second, a two-second effect takes 352800 extra bytes, which is acceptable for short one-shots. The upper limit kSlotMaxBytes still applies before the memory is requested.

Once the samples are kept, an open decoder has no further use. The two decoders therefore move out of DsSlot into SlotSource, which exists only inside DecodeSlot. It starts as all zeros, the state that the callocated slot gave the decoders before their first load. CloseSlotSource runs on every path, including a failed open, because a decoder that could not open may still be initialised. OpenSlotSource no longer has to close a former source, since each load gets a fresh one. A sound loaded from a file also stops holding that file open while it waits to be played.

The decoding itself keeps its rules. A length below 4 or above kSlotMaxBytes is refused, and a length of 10007 still becomes 10004 bytes. The memory comes from calloc, so a short read leaves silence behind it, as the memset did before. The old fill applied SoundFadeTail only when the lock came back in one piece; the fade now works on contiguous memory and does not depend on how the lock is divided. A lock of the whole buffer from offset 0 should come back in one piece anyway, so I expect no audible difference there.

FillSlotBuffer becomes a plain copy that reports whether it succeeded. The present version returns silently when dsLockBuffer fails, and dsbufLoad then returns 1 for a buffer into which nothing was written. With the new result dsbufLoad treats this like a failed buffer creation: it releases the parts and returns 0, which is what its comment about a failed load leaving the slot empty already says.

Recovery has one trap. After a successful Restore the status no longer shows the loss, yet the samples are still missing. If the fill then fails, the next play would see a healthy status and start a buffer with undefined contents. The stale flag covers this: it is set before Restore and cleared only by a successful fill or by ReleaseParts, so the next dsbufPlay tries the fill again.

The status test and Play are separate calls, so a loss can also fall between them. Play then returns DSERR_BUFFERLOST, and dsbufPlay goes through StartSlot once more. I limit this to a single repetition, because a device that another application holds would otherwise keep the game in a loop. When the start fails in the end, SetEvent marks the slot as ended and the result is 0. In the slot 0 example a restorable buffer now gets its samples back and plays with result 1, while one that cannot be restored gives 0 and counts as ended. sndVoicePlay passes the result on through NonZero, so its caller learns about the failure as well.

I considered putting a loss test into dsbufIsPlaying too, and I leave it out. The streams call that function, probably from a thread of their own, and it relies on the event. A GetStatus call there could reach a buffer that the game thread is releasing at that moment. Only its comment changes, because a failed dsbufPlay now sets the event as well.

dsbufGetLevel is part of this because it locks the buffer during playback. I have not checked whether dsLockBuffer restores a lost buffer by itself; if it does, the level meter could hide a loss from the next dsbufPlay. Reading the frame from pcm avoids that question. The cursor is rounded down to a whole frame and kept inside pcmBytes, so the read cannot run past the end. For samples of 1000 and -200 the sum is 800 and the result 400, the same as the comment above the function promises.

The cleanup follows from the ownership. ReleaseParts frees pcm before it closes the event, so the event is still closed last, and it clears pcmBytes and stale along with the pointers. dsbufRelease and dsbufTerm need no second call for the source. A slot of all zero bytes remains a valid empty slot, since a null pcm, a zero size and a false flag are exactly what calloc gives.

A test for the recovery needs a fake IDirectSoundBuffer that can report a loss. It should free or overwrite the source block after the load, mark the buffer lost and check that dsbufPlay returns 1 with the original samples in the buffer. A second case lets Restore fail and expects 0 from both dsbufPlay and dsbufIsPlaying. A third lets Restore succeed but the next lock fail, and checks that the following play fills the buffer. A load whose lock fails should return 0, and an ordinary load, play and level reading should give what they give today.

@@ -1,5 +1,6 @@
 // The DirectSound one-shot slots: each sound decoded whole into a static buffer of its
-// length, its end learnt from the buffer's stop notification.
+// length, its end learnt from the buffer's stop notification. The decoded samples stay in memory
+// as well, so that a buffer DirectSound has lost can be filled again when it is played.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
     IDirectSoundBuffer* buffer;
     IDirectSoundNotify* notify;
     DSBPOSITIONNOTIFY stop;  // {DSBPN_OFFSETSTOP, event}
+    uint8_t* pcm;    // the decoded sound, owned by the slot
+    DWORD pcmBytes;  // the size of pcm and of the buffer
+    bool stale;      // the buffer was lost and does not hold pcm again yet
+};
+
+// The decoders of one load. They are not part of the slot, since nothing reads the source again
+// once its samples are in pcm. All zero bytes mean that neither is open.
+struct SlotSource {
     WaveDecoder decoder;
     MpegDecoder mpeg;
     SoundDecoder* source;  // the open one of the two, null when none
@@ -40,15 +49,19 @@
     if (s.buffer) s.buffer->Stop();
     if (s.notify) s.notify->Release();
     if (s.buffer) s.buffer->Release();
+    std::free(s.pcm);
     if (s.stop.hEventNotify) CloseHandle(s.stop.hEventNotify);
     s.buffer = nullptr;
     s.notify = nullptr;
     s.stop.hEventNotify = nullptr;
-}
-
-// The MPEG decoder is closed through its own function pointer, which is still null in a slot that
-// never reached InitMpegDecoder, hence the two tests.
-void CloseSlotSource(DsSlot& s) {
+    s.pcm = nullptr;
+    s.pcmBytes = 0;
+    s.stale = false;
+}
+
+// The MPEG decoder is closed through its own function pointer, which is still null in a source
+// that never reached InitMpegDecoder, hence the two tests.
+void CloseSlotSource(SlotSource& s) {
     SoundCloseDecoder(&s.decoder);
     if (s.mpeg.outer.state != 0 && s.mpeg.outer.Close) s.mpeg.outer.Close(&s.mpeg.outer);
     s.source = nullptr;
@@ -56,10 +69,7 @@
 
 // The source: RIFF WAVE first, then MPEG audio (also a RIFF file whose "data" chunk holds
 // MPEG frames that the WAVE decoder cannot open).
-bool OpenSlotSource(DsSlot& s, const void* block, int size) {
-    // Both decoders live inside the slot and are used again for each sound, so the former source
-    // has to be closed before either is opened.
-    CloseSlotSource(s);
+bool OpenSlotSource(SlotSource& s, const void* block, int size) {
     if (SoundOpenDecoder(&s.decoder, block, size)) {
         SoundApplyPlayLimit(&s.decoder, LimitRule::DsSlot);
         s.source = &s.decoder;
@@ -74,6 +84,34 @@
     }
     s.source = &s.mpeg.outer;
     return true;
+}
+
+// Decodes the whole sound into memory of the slot. Every fill of the buffer copies from there, so
+// the caller's block need not outlive the load.
+bool DecodeSlot(DsSlot& s, const void* block, int size) {
+    SlotSource src{};
+    if (OpenSlotSource(src, block, size)) {
+        SoundDecoder* d = src.source;
+        const int length = d->GetLength(d);
+        // A buffer holds at least one frame, and a damaged size cannot ask for more than the
+        // largest buffer.
+        if (length >= 4 && size_t(length) <= kSlotMaxBytes) {
+            // Cut down to whole frames of 4 bytes: a length of 10007 gives 2501 frames, 10004
+            // bytes.
+            s.pcmBytes = DWORD(length) / 4 * 4;
+            // Zero is silence for 16-bit samples, so whatever a short read leaves untouched stays
+            // silent.
+            s.pcm = static_cast<uint8_t*>(std::calloc(s.pcmBytes, 1));
+        }
+        if (s.pcm) {
+            int c, p;
+            d->Read(d, s.pcm, int(s.pcmBytes), &c, &p);
+            SoundFadeTail(s.pcm, s.pcmBytes);
+        }
+    }
+    // After a failed open too, since that may leave a decoder initialised.
+    CloseSlotSource(src);
+    return s.pcm != nullptr;
 }
 
 // Returns false at the first step that fails and leaves the parts made so far in the slot;
@@ -119,24 +157,45 @@
     return true;
 }
 
-void FillSlotBuffer(DsSlot& s, DWORD n) {
+// Copies the kept samples into the buffer: once at the load and again after each loss.
+bool FillSlotBuffer(DsSlot& s) {
     SoundLock lk;
-    if (!dsLockBuffer(s.buffer, 0, n, &lk)) return;
-    int c, p;
+    if (!dsLockBuffer(s.buffer, 0, s.pcmBytes, &lk)) return false;
+    DWORD first = 0;
     if (lk.part1) {
-        // Zero is silence for 16-bit samples, so whatever a short read leaves untouched stays
-        // silent.
-        std::memset(lk.part1, 0, lk.size1);
-        s.source->Read(s.source, lk.part1, int(lk.size1), &c, &p);
-    }
-    if (lk.part2 && lk.size2) {
-        std::memset(lk.part2, 0, lk.size2);
-        s.source->Read(s.source, lk.part2, int(lk.size2), &c, &p);
-    }
-    // Only when the lock came back in one piece are the last bytes of part1 also the end of the
-    // sound.
-    if (lk.part1 && !lk.part2) SoundFadeTail(static_cast<uint8_t*>(lk.part1), lk.size1);
+        first = std::min(lk.size1, s.pcmBytes);
+        std::memcpy(lk.part1, s.pcm, first);
+    }
+    if (lk.part2) std::memcpy(lk.part2, s.pcm + first, std::min(lk.size2, s.pcmBytes - first));
     dsUnlockBuffer(s.buffer, &lk);
+    s.stale = false;
+    return true;
+}
+
+// Brings a lost buffer back; a sound one is left alone. Restore returns the memory without the
+// samples and ends the lost status, so stale remembers the missing samples until a fill succeeds.
+HRESULT RecoverSlotBuffer(DsSlot& s) {
+    DWORD status = 0;
+    if (SUCCEEDED(s.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+        s.stale = true;
+        HRESULT hr = s.buffer->Restore();
+        if (FAILED(hr)) return hr;
+    }
+    if (!s.stale) return DS_OK;
+    return FillSlotBuffer(s) ? DS_OK : DSERR_GENERIC;
+}
+
+// Starts the sound from its beginning, with the samples put back first when they were lost.
+HRESULT StartSlot(DsSlot& s) {
+    // Stopping a sound that still plays signals the event, so the reset below has to follow this
+    // call, or the restarted sound would count as ended.
+    s.buffer->Stop();
+    HRESULT hr = RecoverSlotBuffer(s);
+    if (FAILED(hr)) return hr;
+    s.buffer->SetCurrentPosition(0);
+    // Cleared before the start: a sound that ends at once sets it again.
+    ResetEvent(s.stop.hEventNotify);
+    return s.buffer->Play(0, 0, 0);
 }
 
 }  // namespace
@@ -152,10 +211,7 @@
 
 void dsbufTerm() {
     if (!g_Slots) return;
-    for (int i = 0; i < g_SlotCount; ++i) {
-        ReleaseParts(g_Slots[i]);
-        CloseSlotSource(g_Slots[i]);
-    }
+    for (int i = 0; i < g_SlotCount; ++i) ReleaseParts(g_Slots[i]);
     std::free(g_Slots);
     g_Slots = nullptr;
     g_SlotCount = 0;
@@ -171,23 +227,11 @@
     if (!s || !block) return 0;
     dsbufStop(slot);
     dsbufRelease(slot);
-    if (!OpenSlotSource(*s, block, size)) return 0;
-    int length = s->source->GetLength(s->source);
-    // A buffer holds at least one frame, and a damaged size cannot ask for more than the
-    // largest buffer.
-    if (length < 4 || size_t(length) > kSlotMaxBytes) {
-        CloseSlotSource(*s);
+    if (!DecodeSlot(*s, block, size) || !CreateSlot(*s, s->pcmBytes) || !FillSlotBuffer(*s)) {
+        ReleaseParts(*s);
         return 0;
     }
-    // Cut down to whole frames of 4 bytes: a length of 10007 gives 2501 frames, 10004 bytes.
-    const DWORD n = DWORD(length) / 4 * 4;
-    if (!CreateSlot(*s, n)) {
-        ReleaseParts(*s);
-        CloseSlotSource(*s);
-        return 0;
-    }
     s->buffer->SetCurrentPosition(0);
-    FillSlotBuffer(*s, n);
     return 1;
 }
 
@@ -195,7 +239,6 @@
     DsSlot* s = Get(slot);
     if (!s || !s->buffer) return 0;
     ReleaseParts(*s);
-    CloseSlotSource(*s);
     return 1;
 }
 
@@ -204,13 +247,15 @@
     if (!s || !s->buffer) return 0;
     // Slot 0 is the one DuckStep watches to lower the streams.
     if (slot == 0) dsstrUpdateVolumes();
-    // Stopping a sound that still plays signals the event, so the reset below has to follow this
-    // call, or the restarted sound would count as ended.
-    s->buffer->Stop();
-    s->buffer->SetCurrentPosition(0);
-    // Cleared before the start: a sound that ends at once sets it again.
-    ResetEvent(s->stop.hEventNotify);
-    s->buffer->Play(0, 0, 0);
+    HRESULT hr = StartSlot(*s);
+    // The buffer can also be lost between the status test and Play. One more try is enough: while
+    // another program holds the device, no number of tries would help.
+    if (hr == DSERR_BUFFERLOST) hr = StartSlot(*s);
+    if (FAILED(hr)) {
+        // No stop notification follows a start that failed, so the slot is marked as ended here.
+        SetEvent(s->stop.hEventNotify);
+        return 0;
+    }
     return 1;
 }
 
@@ -232,7 +277,8 @@
     return 1;
 }
 
-// Playing means that the event is clear: dsbufPlay clears it and the stop notification sets it.
+// Playing means that the event is clear: dsbufPlay clears it, and the stop notification or a
+// dsbufPlay that fails sets it.
 int dsbufIsPlaying(int slot) {
     DsSlot* s = Get(slot);
     if (!s || !s->buffer || !s->stop.hEventNotify) return 0;
@@ -246,20 +292,12 @@
     if (!s || dsbufIsPlaying(slot) != 1) return 0;
     DWORD cursor = 0;
     s->buffer->GetCurrentPosition(&cursor, nullptr);
-    SoundLock lk;
-    if (!dsLockBuffer(s->buffer, cursor, 4, &lk)) return 0;
-    int sum = 0, count = 0;
-    auto add = [&](const void* p, DWORD n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        for (DWORD i = 0; i + 1 < n; i += 2) {
-            sum += int16_t(uint16_t(b[i] | (b[i + 1] << 8)));
-            ++count;
-        }
-    };
-    if (lk.part1) add(lk.part1, lk.size1);
-    if (lk.part2) add(lk.part2, lk.size2);
-    dsUnlockBuffer(s->buffer, &lk);
-    return count ? sum / count : 0;
+    // Read from the kept samples, which a loss of the buffer does not touch. The cursor is rounded
+    // down to a whole frame inside them.
+    const uint8_t* b = s->pcm + cursor % s->pcmBytes / 4 * 4;
+    int sum = 0;
+    for (int i = 0; i < 4; i += 2) sum += int16_t(uint16_t(b[i] | (b[i + 1] << 8)));
+    return sum / 2;
 }
 
 // A volume out of range is clamped to an index of the table, whereas dsstrSetVolume refuses it.
